In the text field, Left, Right and Delete treat an accent typed as a separate combining mark as a character of its own. The cursor can stop between a letter and its accent, so the next character typed there takes the accent over. Delete in front of such a letter leaves the accent behind, and it lands on the previous letter. Left, Right and Delete should take a letter together with its combining marks, and typing in front of a mark that starts the text should leave the cursor behind that mark. Backspace should still take back just the last mark.

The cursor counts bytes, and the helpers `before` and `behind` keep it from stopping inside a UTF-8 sequence. That protects a precomposed "\u00e9", which is one code point in two bytes. It does not protect the same letter written as "e" followed by U+0301, which is two code points. For the user both forms are one accented letter, yet Left, Right and Delete see two steps in the second one.

Take the text "ae\u0301", whose bytes are 61, 65, CC, 81, with the cursor at its end, position 4. Today Left calls `before`, which goes to 3, finds the continuation byte 81, and stops at 2. Position 2 lies between the "e" and its accent. If the user now types "x", `insert` puts it there and the text becomes "aex\u0301", so the accent has moved from the "e" to the "x".

Delete does more harm, because it needs no odd cursor position first. With the cursor at 1, in front of the "e", `behind` returns 2 and a single byte is erased. What remains is "a\u0301": the accent now sits on a letter that never had one. The user asked for one letter to disappear and got a different letter changed.

The cause is that the unit of movement is the code point, while the unit the user sees is a letter with its marks. I therefore want a second pair of steps, `letter_before` and `letter_behind`, built on the existing pair. `letter_before` steps back one code point and keeps stepping while it stands on a mark. `letter_behind` steps forward one code point and then passes the marks that follow.

With these, Left from position 4 in "ae\u0301" first reaches 2, recognises the accent, and goes on to 1, where the "e" begins. Right from 1 reaches 2 and then skips the two bytes of the accent to 4. Delete at 1 erases the three bytes from 1 to 4 and leaves "a", which is what the key promises.

I considered changing `before` and `behind` themselves, which would have reached every key at once. Backspace speaks against it. Someone who types an "e" and then the wrong accent expects Backspace to take back the accent, and today it does: at position 4 it erases two bytes and leaves "ae". Many editors make the same distinction between Backspace and Delete. So Backspace keeps the plain `before`, with a comment that says the difference is deliberate.

To recognise a mark I need its code point. `utf8_length` gives the length of a well-formed character, or 0 when there is none, and `utf8_code_point` decodes it, so no decoding has to be written here. `utf8_length` must not be given empty text, so `mark_length` checks for the end of the text first. Malformed bytes count as no mark, and the steps over them stay as they are now.

The set of marks is a small table of ranges. The language's standard library has no portable way to ask for this property, and `std::iswprint` and its relatives depend on the locale and say nothing about combining. The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two Japanese voicing marks and the variation selectors. The Hebrew and Arabic ranges are split because punctuation and spacing signs lie between the marks, and these should remain stops of their own.

This is not full grapheme segmentation. Emoji sequences held together by joiners, for instance, would still take several steps. Following the complete Unicode rules needs far larger tables and a state machine, which seems out of proportion for one line of typed text. The ranges I have chosen deal with the fault that actually moves accents between letters.

One further case sits in `insert`. A mark can stand at the very start of the text, if it is typed into an empty field. If the user then presses Home and types "a", the text becomes "a\u0301", and today the cursor ends at 1, again between the letter and its accent. Moving it past any marks that follow the inserted bytes puts it at 3. This matters because the other keys can then rely on a simple rule: apart from position 0, the cursor does not stand directly in front of a mark in well-formed text.

I checked that rule key by key. Home goes to 0 and End to the end of the text, both of which are allowed. Backspace removes what lies before the cursor, so what follows it does not change. Delete removes a letter and all of its marks, so whatever comes next is no mark. At position 0 in front of a lone mark, Delete steps over that mark and any directly after it, and `letter_before` stops at 0 even if a mark stands there.

For text without such marks nothing changes: `mark_length` returns 0, and the new steps return exactly what `before` and `behind` return. The editor's tests press "\u00e9" as a single character, and that path gives the same text and cursor. The length check in `insert` still runs before the cursor is placed, and selecting everything still sends Left to 0 and Right to the end. With at most 1000 bytes accepted by typing, scanning a short table per step costs nothing a user could feel.

Tests should build "ae\u0301" by key presses and pin the resulting text. Left followed by "x" should give "axe\u0301", where it gives "aex\u0301" today. Left followed by Delete should give "a", and Backspace from the end should give "ae". Home, Right, Right and "x" should append behind the accent. A letter with two marks should be crossed in one step. The last case is a lone mark, Home, "a" and then "b", which should give "a\u0301b" and not "ab\u0301".

@@ -10,6 +10,52 @@
 namespace tarquil {
 
 namespace {
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn onto the letter in front of them, such as the acute accent in "e\u0301".
+constexpr CodePoints MARKS[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // around symbols
+    {0x3099, 0x309A}, // Japanese voicing
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of accents over two letters
+};
+
+// The bytes of the mark at the position; 0 where something else stands there, or the text ends.
+size_t mark_length(const std::string& text, size_t position) {
+    const std::string_view rest = std::string_view(text).substr(position);
+    const size_t length = rest.empty() ? 0 : utf8_length(rest);
+    if (length == 0)
+        return 0;
+    const char32_t found = utf8_code_point(rest, length);
+    const bool is_mark =
+        std::any_of(std::begin(MARKS), std::end(MARKS), [found](const CodePoints& range) {
+            return found >= range.first && found <= range.last;
+        });
+    return is_mark ? length : 0;
+}
 
 // Steps one byte back, then back over UTF-8 continuation bytes to the start of that character: in
 // "aé" (a, C3, A9) position 3 goes to 2, a continuation, then to 1. At 0 it stays 0.
@@ -31,6 +77,28 @@
     return position;
 }
 
+// Steps past all marks that follow each other from the position on.
+size_t behind_marks(const std::string& text, size_t position) {
+    while (const size_t length = mark_length(text, position))
+        position += length;
+    return position;
+}
+
+// Steps back over a letter and its marks: in "ae\u0301" (a, e, CC, 81) position 4 goes to 2, the
+// accent, then to 1, its letter. Marks that no letter precedes lead to 0.
+size_t letter_before(const std::string& text, size_t position) {
+    position = before(text, position);
+    while (position > 0 && mark_length(text, position) > 0)
+        position = before(text, position);
+    return position;
+}
+
+// Steps past the next letter and its marks: in "ae\u0301" position 1 goes to 2, the accent, then to
+// 4, the end.
+size_t letter_behind(const std::string& text, size_t position) {
+    return behind_marks(text, behind(text, position));
+}
+
 } // namespace
 
 Spoken TextEdit::spoken(std::string name, const Rect& area) const {
@@ -58,7 +126,9 @@
     if (text.size() + bytes.size() > MAX_LENGTH)
         return;
     text.insert(cursor, bytes);
-    cursor += bytes.size();
+    // A mark at the start of the text joins the letter that is typed in front of it; the cursor
+    // goes behind both.
+    cursor = behind_marks(text, cursor + bytes.size());
 }
 
 bool TextEdit::press_key(const KeyEvent& key) {
@@ -78,6 +148,8 @@
         // With everything selected, no single character is erased: replace_selection empties the
         // whole text.
         if (!all_selected) {
+            // Of a letter with marks only the last mark goes, so that a wrong accent can be taken
+            // back without its letter.
             const size_t start = before(text, cursor);
             text.erase(start, cursor - start);
             cursor = start;
@@ -85,16 +157,18 @@
         replace_selection();
         return true;
     case Key::DEL:
+        // The marks go with their letter; left behind, they would join the letter in front of the
+        // cursor.
         if (!all_selected)
-            text.erase(cursor, behind(text, cursor) - cursor);
+            text.erase(cursor, letter_behind(text, cursor) - cursor);
         replace_selection();
         return true;
     case Key::LEFT:
         // With everything selected, Left goes to the start and Right to the end.
-        cursor = all_selected ? 0 : before(text, cursor);
+        cursor = all_selected ? 0 : letter_before(text, cursor);
         break;
     case Key::RIGHT:
-        cursor = all_selected ? text.size() : behind(text, cursor);
+        cursor = all_selected ? text.size() : letter_behind(text, cursor);
         break;
     case Key::HOME:
         cursor = 0;
